When the ancestors of the reference person are numbered, a biological parent of unknown sex always gets the father's number, even if the other parent already holds it. Both parents, and the lines above them, then share numbers. Give such a parent the mother's number when only the father's place is taken.

In `Nummering`, each person taken from `wachtrij` with number `n` offers numbers to the biological parents: `vader` is `2 * n` below the limit handling, and `moeder` is `vader - 1`. The choice rests on one test, whether `Geslacht` differs from `GeslachtVrouw`. A parent of unknown sex therefore always counts as a father, whatever the other parent is. A man and a parent of unknown sex both get `vader`, and so do two parents of unknown sex. Nothing rejects the duplicate, because a number is compared only with the one that the same person already holds.

For the reference person, `n` is -1, so `vader` is -2 and `moeder` is -3. With a man and a parent of unknown sex, both now end up with -2, and the fathers of both are then offered -4. With the new rule, the man keeps -2 and the other parent gets -3, so their fathers are offered -4 and -6. Two parents of unknown sex get -2 and -3, in the order in which `Relaties` gives them. That order is probably stable between runs, but this still has to be checked.

A single pass that decides per entry is not enough, because a parent of unknown sex may come before the man in `entries`. I therefore place the parents of known sex first and set the others aside in `onbekend`. After that loop it is clear which places are taken. This also keeps it to one `Geslacht` call per parent entry, where a separate counting pass would need two. The order of the pushes does not matter, since the priority queue sorts on the number and then on the person.

A lone parent of unknown sex still gets the father's number, and so does one beside a woman. If both places are taken, a further parent of unknown sex falls back to `vader`, as today. Tests should pin down these cases, the man listed before and after the other parent, and two parents of unknown sex. The program reaches this numbering when the user picks a reference person, so the changed numbers appear from the next numbering on.

@@ -151,6 +151,7 @@
     std::priority_queue<Aanbod> wachtrij;
     wachtrij.push({nummer, persoon.Persoon.Nummer});
     bool eerste = true;
+    std::vector<std::uint32_t> onbekend; // parents of unknown sex of one person
     std::vector<RELATIE_IDX> entries;
     while (!wachtrij.empty()) {
         const auto [n, p] = wachtrij.top();
@@ -159,10 +160,25 @@
         eerste = false;
         const std::int64_t vader = n < kDrempel ? kVaderGrens : 2 * n;
         const std::int64_t moeder = vader - 1;
+        bool heeftVader = false, heeftMoeder = false;
+        onbekend.clear();
         Relaties(p, entries);
         for (const RELATIE_IDX& e : entries) {
             if (e.Type != RelatieOuder || e.Subsoort != SubsoortBiologisch) continue;
-            wachtrij.push({Geslacht(e.AnderePersoon) != GeslachtVrouw ? vader : moeder, e.AnderePersoon});
+            const auto geslacht = Geslacht(e.AnderePersoon);
+            if (geslacht != GeslachtVrouw && geslacht != GeslachtMan) {
+                onbekend.push_back(e.AnderePersoon);
+                continue;
+            }
+            (geslacht == GeslachtVrouw ? heeftMoeder : heeftVader) = true;
+            wachtrij.push({geslacht == GeslachtVrouw ? moeder : vader, e.AnderePersoon});
+        }
+        // A parent of unknown sex gets the father's number, or the mother's
+        // when only the father's place is taken.
+        for (const std::uint32_t ouder : onbekend) {
+            const bool alsMoeder = heeftVader && !heeftMoeder;
+            (alsMoeder ? heeftMoeder : heeftVader) = true;
+            wachtrij.push({alsMoeder ? moeder : vader, ouder});
         }
     }
     return true;
